Creating or copying a histogram in device memory goes wrong when another thread resets the device partway through. The bins are recorded under the epoch that holds after the work, so bins that the reset has just freed look live, and later operations can use a dead pointer. A failed fill or copy also frees such bins without asking whether they still exist. When a reset is noticed before the bins are handed over, creation should return `MIRL_DEVICE_ALLOC_FAILED` and a copy should come out empty. A reset after that should make the histogram count as dead.

A histogram with device bins records the device's epoch, and `HistogramAccess::device` returns the device only while its current epoch equals the recorded one. The epoch goes up with every reset, so a difference means that the bins are gone. This test is only as good as the recorded number, which has to be an epoch from before the bins could have been killed.

At present it isn't. In `create`, `allocateCleared` allocates and fills the bins, and only then does `deviceEpoch_ = device->epoch()` run. The copy constructor has the same order: it allocates, copies, and reads `device->epoch()` last. A reset that falls anywhere between the allocation and that last read frees the bins, and the histogram then records the epoch that came after the reset.

Take `create(256, MIRL_POINTER_DEVICE)` on a device at epoch 1. It asks for 1024 bytes and gets them. Another thread resets the device, which moves the epoch to 2 and frees the block. If the fill still reports success, `deviceEpoch_` becomes 2 and the call returns `MIRL_SUCCESS`. From then on the comparison is 2 against 2, so the dead pointer passes as live for as long as no further reset happens. That is worse than an ordinary dead histogram, which the epoch test does recognise.

The epoch is an atomic that is loaded with acquire ordering, so the runtime clearly expects resets from other threads. The reset can't be prevented from here, but the order of the reads can be put right. I read the epoch before the allocation and record that value. With the same input, `create` holds 1, sees 2 right after the allocation, and returns `MIRL_DEVICE_ALLOC_FAILED` with the histogram still empty. If the reset comes during the fill instead, a second comparison after the fill catches it.

Reading the epoch early would already be enough to make the histogram count as dead. I still want the explicit comparisons, because otherwise `create` would report success for bins that it could know to be gone. A histogram that is initialized but dead is awkward for its owner, since `release` refuses it and `create` refuses an initialized one. An empty histogram with a failure status can simply be created again. `MIRL_DEVICE_ALLOC_FAILED` is the status documented for having no device memory, which is exactly the situation, so no new status is needed.

If the fill itself fails, the result stays `MIRL_MEMSET_FAILED`, whether or not a reset was the reason. The fill is tested before the last epoch comparison, so the documented meaning of that status holds and callers who check for it see no difference.

The copy constructor has a stricter need, because the source can die as well. `HistogramAccess::device(other)` has just confirmed that the source's recorded epoch is current, so `other.deviceEpoch_` is the right epoch for the copy too. If I read the device's epoch afresh at that point, a reset between the check and the read would give the new bins a valid epoch while the source was already dead. With the source's own epoch, one comparison covers both blocks.

For a copy, suppose the source has `deviceEpoch_` 4 and a reset moves the device to 5 after the new block is allocated. Today the constructor goes on to copy from freed memory, and if that reports success it records 5, so the copy claims to be live with meaningless counts. With the new order, the comparison of 5 with 4 right after the allocation stops it before the source is read. If the reset comes during the copy, the comparison that follows stops it, and the new histogram stays empty.

Copy assignment needs no new logic. It replaces the target only if `copy.initialized_` equals `other.initialized_`. A source killed midway keeps its fields and is still initialized, while the copy is empty, so the two differ and the target keeps its old bins. I only mention this case in the comment there, because it now depends on the copy constructor returning an empty histogram.

The failure paths have a related fault. Both call `device->free(bins)` when the fill or the copy fails, without asking whether a reset caused that failure. After a reset, the address may already belong to a block that another thread has allocated, so freeing it could take away somebody else's memory. The cleanup therefore has to compare epochs as well.

Since `create` and the copy constructor now need the same sequence of allocation, comparison and guarded cleanup, I put it in a small class in the anonymous namespace, `DeviceBins`. It owns the block until a histogram takes it over, and its destructor frees the block only while the epoch is unchanged. Extending `allocateCleared` would have served only `create` and left the copy constructor with its own version of the same rules. The comparison itself goes into `isCurrent`, which `HistogramAccess::device` also uses, so that there is one definition of a dead block.

There is one cost. If the reset comes after the epoch is read but before the allocation, the block belongs to the new epoch while `DeviceBins` holds the old one. That can't be told apart from a block that was allocated first and then killed, so the destructor leaves it alone and it stays allocated until the next reset, which frees everything on the device. I prefer one unused block after a rare collision to freeing an address that may belong to someone else.

The protection also has limits that only the runtime could remove. A reset can still slip in between a comparison and the call that follows it, and whether a reset raises the epoch before or after it frees the memory still has to be checked in the runtime. If a reset follows the final comparison, the recorded epoch is the old one, so the histogram counts as dead, just as it does when a reset comes after `create` has returned.

Tests should pin down the parts that don't depend on timing: a failed fill still gives `MIRL_MEMSET_FAILED`, an empty histogram and no block left over, and a failed device copy gives an empty histogram and leaves an assignment's target as it was. A histogram that is reset after a successful `create` must still be refused. The collision itself needs a second thread that resets the device while the first creates and copies. Such a test can check that each failed `create` leaves an empty histogram, but it should not expect a particular interleaving.

@@ -2,9 +2,10 @@
  * Implements MirlHistogram, an array of unsigned int bins held on the current device, in plain
  * host memory or in pinned host memory. Create allocates zeroed bins and records their location.
  * Device bins also record the device's id and epoch, which HistogramAccess::device compares so
- * that bins a reset has killed count as gone. Copies allocate and fill bins in the same kind of
- * memory. Moves and release go through steal, which hands every field over and leaves the source
- * empty.
+ * that bins a reset has killed count as gone. The recorded epoch is always one from before the
+ * allocation, so that a reset by another thread during create or a copy shows as well. Copies
+ * allocate and fill bins in the same kind of memory. Moves and release go through steal, which
+ * hands every field over and leaves the source empty.
  */
 #include <mirl/histogram.h>
 
@@ -40,14 +41,57 @@
   }
 }
 
-// Zeroes the new bins and frees them again if the fill fails, so a failure leaves nothing
-// allocated.
-MirlStatus allocateCleared(Device& device, std::size_t bytes, void*& bins) {
-  if (!device.allocate(bytes, bins)) return MIRL_DEVICE_ALLOC_FAILED;
-  if (device.fill({bins, bytes, 0, bytes, 1})) return MIRL_SUCCESS;
-  device.free(bins);
-  return MIRL_MEMSET_FAILED;
-}
+// Whether the device is still in this epoch. If not, a reset has killed what was made under it.
+bool isCurrent(const Device& device, unsigned epoch) {
+  return device.epoch() == epoch;
+}
+
+// New bins on a device, owned here until a histogram takes them over. The epoch has to be read
+// before the allocation: read afterwards, it could be that of a reset which has already killed the
+// bins, and they would pass for live.
+class DeviceBins {
+ public:
+  DeviceBins(Device& device, unsigned epoch) : device_(device), epoch_(epoch) {}
+
+  // Frees bins that nobody took, so a failure leaves nothing allocated. After a reset the address
+  // may belong to somebody else's block and is left alone. If the reset came just before the
+  // allocation, that leaves the block to the next reset.
+  ~DeviceBins() {
+    if (bins_ != nullptr && alive()) device_.free(bins_);
+  }
+
+  DeviceBins(const DeviceBins&) = delete;
+  DeviceBins& operator=(const DeviceBins&) = delete;
+
+  // False too if the device was reset since the epoch was read.
+  bool allocate(std::size_t bytes) {
+    if (!device_.allocate(bytes, bins_)) {
+      bins_ = nullptr;
+      return false;
+    }
+    bytes_ = bytes;
+    return alive();
+  }
+
+  bool clear() { return device_.fill({bins_, bytes_, 0, bytes_, 1}); }
+
+  // The source must be on the same device and have as many bytes.
+  bool copyFrom(const unsigned int* source) {
+    return device_.copy({bins_, bytes_, source, bytes_, bytes_, 1,
+                         mirl::runtime::Direction::deviceToDevice});
+  }
+
+  bool alive() const { return isCurrent(device_, epoch_); }
+
+  // Hands the bins over; they are no longer freed here.
+  unsigned int* take() { return static_cast<unsigned int*>(std::exchange(bins_, nullptr)); }
+
+ private:
+  Device& device_;
+  const unsigned epoch_;
+  void* bins_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -67,20 +111,19 @@
   // Device bins are copied on the device that holds the source, not the current one.
   if (other.location_ == MIRL_POINTER_DEVICE) {
     Device* device = HistogramAccess::device(other);
-    void* bins = nullptr;
-    // A dead device or a failed allocation leaves this copy empty.
-    if (device == nullptr || !device->allocate(bytes, bins)) return;
-    if (!device->copy({bins, bytes, other.bins_, bytes, bytes, 1,
-                       mirl::runtime::Direction::deviceToDevice})) {
-      device->free(bins);
-      return;
-    }
+    // Dead source bins leave this copy empty.
+    if (device == nullptr) return;
+    // The source's epoch serves for the new bins too, since a reset kills both blocks.
+    DeviceBins fresh(*device, other.deviceEpoch_);
+    // So does a failed allocation or copy, or a reset in the meantime, after which the counts
+    // can't be trusted.
+    if (!fresh.allocate(bytes) || !fresh.copyFrom(other.bins_) || !fresh.alive()) return;
     made.initialized_ = true;
-    made.bins_ = static_cast<unsigned int*>(bins);
+    made.bins_ = fresh.take();
     made.binCount_ = other.binCount_;
     made.location_ = other.location_;
     made.device_ = device->id();
-    made.deviceEpoch_ = device->epoch();
+    made.deviceEpoch_ = other.deviceEpoch_;
   } else {
     // Host and pinned bins reuse create, which allocates in the same kind of memory; the memcpy
     // then overwrites its zeroes.
@@ -106,7 +149,8 @@
   if (this == &other) return *this;
   MirlHistogram copy(other);
   // Replaces this only if the copy came out as initialized as the source, so a failed copy of live
-  // bins keeps the old ones.
+  // bins keeps the old ones. So does a copy during which a reset killed the source, which stays
+  // initialized while the copy is empty.
   if (copy.initialized_ == other.initialized_) *this = std::move(copy);
   return *this;
 }
@@ -128,10 +172,16 @@
       // Device bins go on the runtime's current device.
       Device* device = mirl::runtime::device(mirl::runtime::currentDevice());
       if (device == nullptr) return MIRL_DEVICE_ALLOC_FAILED;
-      const MirlStatus status = allocateCleared(*device, bytes, bins);
-      if (status != MIRL_SUCCESS) return status;
+      // Read before the allocation and recorded below, so that a later reset always shows.
+      const unsigned epoch = device->epoch();
+      DeviceBins fresh(*device, epoch);
+      if (!fresh.allocate(bytes)) return MIRL_DEVICE_ALLOC_FAILED;
+      if (!fresh.clear()) return MIRL_MEMSET_FAILED;
+      // A reset during the fill has taken the memory away again.
+      if (!fresh.alive()) return MIRL_DEVICE_ALLOC_FAILED;
+      bins = fresh.take();
       device_ = device->id();
-      deviceEpoch_ = device->epoch();
+      deviceEpoch_ = epoch;
       break;
     }
     case MIRL_POINTER_HOST:
@@ -206,6 +256,7 @@
 Device* HistogramAccess::device(const MirlHistogram& histogram) {
   if (!histogram.initialized_ || histogram.location_ != MIRL_POINTER_DEVICE) return nullptr;
   Device* device = mirl::runtime::device(histogram.device_);
-  // An epoch that differs from the one recorded at creation makes the bins count as dead.
-  return device != nullptr && device->epoch() == histogram.deviceEpoch_ ? device : nullptr;
-}
+  // An epoch that differs from the recorded one, which was read before the bins were allocated,
+  // makes them count as dead.
+  return device != nullptr && isCurrent(*device, histogram.deviceEpoch_) ? device : nullptr;
+}
